In the proxy test helpers, `closed_within` does not keep to its time limit while the peer keeps sending. A connection that never goes quiet holds the call past the limit, possibly forever, and a close that comes long afterwards still counts as in time. It should answer false soon after the limit in such cases. A close already waiting behind unread bytes must still count, even with a limit of zero.

`closed_within` computes `end` once and then loops: it works out the time left, polls for that long, and reads. The only way to return false is for `readable_within` to report nothing to read. When the time left is negative, it is clamped to zero, so the poll becomes an immediate check, but the loop itself never looks at whether `end` has passed. As long as each poll finds more bytes, the function keeps draining. The clamp prevents an endless poll, but not an endless loop.

Take a limit of 100 ms and a peer that sends without pause. After 100 ms `left` is negative, the poll runs with 0, finds data, `recv` returns a positive count, and this repeats for as long as the peer sends. If that peer closes after three seconds, the present code returns true for a 100 ms limit. That is the worse outcome, because a test that expects a prompt close then passes on a late one. With the new code the first loop ends once no whole millisecond is left, and the answer is false shortly afterwards.

The simplest remedy is to return false as soon as the time is up, but that would break a case that works today. With a limit of zero, five unread bytes and an end behind them, the present code reads the five bytes, polls again, reads the end and returns true. An immediate return at the deadline would give false for a connection that is already closed. `bounds_tests.cpp` does pass `0ms`, to assert that connections are still open, so zero is a limit that callers really use.

So I split the work at the deadline. Until then the function drains as before, and a poll that times out still returns false. At the deadline I ask the socket how many bytes are waiting and drain only that many with zero-time polls. An end or error behind them returns true. A read that exceeds the remaining count means that bytes arrived after the time was up, so the answer is false. Every successful read either lowers the count or ends the call, so this second loop is finite. With 200,000 bytes and an end waiting, it takes at least four reads of the 65,536-byte buffer before it sees the end. A fixed grace period would also bound the call, but it would need an arbitrary duration and would still accept a close that comes during that period.

`FIONREAD` gives the count on both systems, through `ioctlsocket` on Windows and `ioctl` elsewhere, and the latter needs `sys/ioctl.h`. If the query fails, the count stays zero, so any further data gives false and the call still ends. A test should pin down three cases: a peer that sends continuously gives false close to the limit, a few bytes followed by a close give true with a limit of zero, and an idle open connection gives false with a limit of zero.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -164,16 +165,42 @@
   close_fd(fd);
 }
 
+namespace {
+
+// Bytes that have arrived on fd and are still unread; 0 if the system does not say.
+std::size_t waiting_bytes(int fd) {
+#ifdef _WIN32
+  u_long n = 0;
+  ::ioctlsocket(static_cast<SOCKET>(fd), FIONREAD, &n);
+#else
+  int n = 0;
+  ::ioctl(fd, FIONREAD, &n);
+#endif
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
 // Drains whatever arrives until recv reports the end or an error. Data alone does not count as
-// closed. The time left is clamped at zero, because a negative poll time-out waits forever.
+// closed. Once the time is up, only the bytes waiting at that moment are drained: a close behind
+// them still counts, and a peer that keeps sending cannot hold the call.
 bool closed_within(int fd, std::chrono::milliseconds within) {
   const auto end = std::chrono::steady_clock::now() + within;
   char buf[65536];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (!readable_within(fd, std::max(left, std::chrono::milliseconds(0)))) return false;
+    if (left.count() <= 0) break;
+    if (!readable_within(fd, left)) return false;
     if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;  // readable: it does not wait
   }
+  std::size_t waiting = waiting_bytes(fd);
+  while (readable_within(fd, std::chrono::milliseconds(0))) {
+    const auto n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return true;
+    if (static_cast<std::size_t>(n) > waiting) return false;  // sent after the time was up
+    waiting -= static_cast<std::size_t>(n);
+  }
+  return false;
 }
 
 // Sockets are handles on Windows: the process's handle count tells a socket left open.
